Grouping a flat expression works out the precedence of the same operator from its text again and again. In `a * b + c`, the `+` is looked up four times before it is taken. The work is also split between two functions that call each other, so it is hard to see which loop consumes an operator. Please rework the grouping so that it looks up each operator's precedence once, in one pass from left to right. The resulting trees, source ranges, respelled relations and diagnostics, including their order, must stay exactly as they are.

The grouping is a precedence climber made of two functions. `Take(level)` moves out one operand and then loops while the next operator binds at least as tightly as `level`, and `TakeChain` collects operators of exactly one level. `TakeChain` calls `Take(Tighter(precedence))` for each operand after an operator, so the two recurse into each other. The results are right. What bothers me is how often the same question is asked, and how much tracing it takes to see who consumes an operator.

The question is `NextPrecedence()`. It calls `GetPrecedence` on the text of the operator at `next_` and then adjusts the answer for the reading. Nothing keeps the answer, so each loop condition that looks at the operator asks again. `GetPrecedence` takes a string, so each call is probably a series of string comparisons against a fixed table. `MakeQuestion` asks once more for the first operator of a chain of questions, to find out whether it has to be respelled.

Take `a * b + c` under the present code. The `*` is looked up by the loop in `Take(kRelation)` and again by the loop condition in `TakeChain`. The `+` is then looked up by the inner `Take(kPower)`, which breaks, by the `kProduct` chain, which ends, by the outer `Take`, which accepts it, and by the new `kSum` chain, which finally takes it. That makes six lookups for two operators, four of them for the `+`. With `a + b * c - d` I count eight lookups for three operators.

The count grows with the number of levels that are open when a looser operator arrives, because every level checks that operator before giving up on it. The cost for one expression is small, so I do not want to oversell speed. The stronger reason is that an operator should be classified in one place, and everything afterwards should go by that result.

The smallest remedy would be to compute a vector of precedences up front and have `NextPrecedence()` index into it. That removes the repeated lookups but leaves the two loops checking the same operator at every level, along with `Tighter`, whose cast goes one past `kPower`. Another remedy would be to cache the current precedence whenever `next_` advances, but that adds state to keep in step with `next_` and leaves the recursion as it is.

I prefer an explicit stack of open chains. One loop runs over the operators and holds the operand that was just taken. For each operator it closes every open chain of a tighter level, and each closed chain becomes the operand. If the chain now on top has the operator's own level, the operator joins it. Otherwise a new chain is opened. After the last operator, all remaining chains are closed in turn.

The stack is always ordered by level, with the loosest chain at the bottom. A chain is pushed only after all tighter ones are closed and when the top one is not of the same level, so whatever lies beneath is looser. The stack therefore never holds more chains than there are levels, which is the bound that the recursion has today. An open chain holds as many operands as operators, since its last operand is supplied only when it is closed.

Following `a * b + c` through the new loop, `*` is looked up once and opens a `kProduct` chain with `a`, and `b` becomes the operand. Then `+` is looked up once and closes that chain, which turns the operand into `a * b`, and opens a `kSum` chain with it. The end closes the `kSum` chain with `c`. The tree is the one built today, a sum whose first operand is the product, and there are two lookups instead of six. For `a + b * c - d` there are three, and the result is still one `kSum` chain with the operands `a`, `b * c` and `d`.

The reading needs some care. When relations ask, `<` has to bind as `kBooleanRelation`, although `GetPrecedence` says `kRelation`. I keep that adjustment in a small function, `GetLevel`, which takes the precedence already found. If the two values differ for the operator that opens a chain, that operator is an asserting relation read as a question. The open chain remembers this in a flag, and `MakeQuestion` uses the flag instead of looking the symbol up again.

The flag must describe the first operator only, because that is what `MakeQuestion` tests and respells today. With `a < b == c` in the asking reading, the `<` opens the chain and is respelled. With `a == b < c`, the chain opens with `==`, so it stays as written even though a `<` joins it later. Both are reported as chained. Setting the flag only when a chain is opened gives the same outcome. `a <> b` sets the flag too, so it still becomes a `not` around a `==`.

The diagnostics must keep their order as well as their texts. Today `CheckChains` runs when a chain meets its second or later operator, before the next operand is taken, so messages come in the order of the operators. In the new loop it runs when an operator joins a chain that is already open, which is the same moment. For `a == b == c .. d .. e` in the asserting reading, the second `==` is reported first and then the second `..`, under both versions. Since there is no `next_` any more, the function receives the range of the operator to blame.

The source range of a chain is today the `Join` of the ranges of all its operands. I compute it from all of them again when the chain is closed. The first and last operands would probably suffice for text in reading order, but joining all of them is cheap and does not rest on that assumption. An expression without operators never enters the loop and comes back as its single operand, as before.

Nothing changes for callers. `GroupByPrecedence` keeps its signature, and the expression builder goes on passing its flat expression, reading and diagnostics. The stack is a `std::vector`, so I include `<vector>` directly. It costs a small allocation when there is at least one operator, in place of the recursive calls. The comments that describe climbing by `Take` and `TakeChain` have to describe the stack instead.

Tests should pin down the trees rather than the number of lookups. Useful cases are `a * b + c` and `a + b * c - d` for closing and rejoining, and an expression that climbs through several levels and then drops to the loosest in one step. `a < b and c < d` in both readings covers the adjusted level. `a <> b`, `a < b == c` and `a == b < c` in the asking reading cover the flag, and a mix of chained questions and chained ranges covers the order of the messages. Each case should also compare the source ranges of the inner nodes.

@@ -1,8 +1,9 @@
 /*
  * Groups a flat run of operands and operators into a tree by precedence, and answers precedence
- * and counterpart lookups from fixed tables. Grouping climbs the precedence levels: Take gathers
- * everything at or above a level, and TakeChain collects operators of exactly one level into a
- * Chain whose operands are taken one level tighter. The Reading fixes for the whole expression
+ * and counterpart lookups from fixed tables. Grouping passes over the operators once and keeps a
+ * stack of open chains, each tighter than the one below it. An operator first closes the chains
+ * that are tighter than itself, then joins the open chain of its own level or opens a new one, so
+ * its precedence is looked up a single time. The Reading fixes for the whole expression
  * whether a relation asserts or asks. An asking relation is grouped as a boolean relation and
  * respelled to its asking counterpart. Chained boolean relations and ranges are reported but still
  * grouped.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -63,70 +65,83 @@
   return std::make_unique<Expression>(std::move(expression));
 }
 
-// Walks the operators once and opens a chain for each level that is tighter than the one around it,
-// so that it nests no deeper than there are levels.
+// Passes over the operators once. The chains still open stand on a stack, each of a tighter level
+// than the one below it, so that there are never more of them than there are levels.
 class Grouping {
  public:
   Grouping(FlatExpression flat, Reading reading, Diagnostics& diagnostics)
       : flat_(std::move(flat)), reading_(reading), diagnostics_(diagnostics) {}
 
-  // The operands and operators from here on that bind at least as tightly as `level`.
-  Expression Take(Precedence level) {
-    // With a + b * c - d, Take(kRelation) takes a. TakeChain(kSum) then takes + with b * c,
-    // because b opens its own kProduct chain, and then - with d, giving one chain a + (b * c) - d.
-    // The loop goes on after a chain ends, so in a * b + c the kProduct chain becomes the first
-    // operand of a kSum chain.
-    Expression first = std::move(flat_.operands[next_]);
-    while (next_ < flat_.operators.size()) {
-      const Precedence precedence = NextPrecedence();
-      if (precedence < level) break;
-      first = TakeChain(std::move(first), precedence);
-    }
-    return first;
+  // The tree of the whole expression. To be called once, for it moves the operands and operators
+  // out.
+  Expression Run() {
+    // With a + b * c - d, the + opens a kSum chain with a, and the * a kProduct chain with b on top
+    // of it. The - closes the kProduct chain with c, so that b * c becomes the next operand of the
+    // kSum chain, and joins that chain. The end closes it with d, giving one chain a + (b * c) - d.
+    Expression operand = std::move(flat_.operands.front());
+    for (std::size_t i = 0; i < flat_.operators.size(); ++i) {
+      Word& symbol = flat_.operators[i];
+      const Precedence precedence = GetPrecedence(symbol.text);
+      const Precedence level = GetLevel(precedence);
+      while (!open_.empty() && open_.back().level > level) operand = Close(std::move(operand));
+      if (open_.empty() || open_.back().level != level) {
+        open_.push_back(OpenChain{level, precedence != level, {}});
+      } else {
+        // A further operator is reported for levels that do not chain, but it is still added, so
+        // grouping goes on.
+        CheckChains(level, symbol.range);
+      }
+      Chain& chain = open_.back().chain;
+      chain.operands.push_back(std::move(operand));
+      chain.operators.push_back(std::move(symbol));
+      operand = std::move(flat_.operands[i + 1]);
+    }
+    while (!open_.empty()) operand = Close(std::move(operand));
+    return operand;
   }
 
  private:
-  // Of the operator to take next. A relation that asks binds as those that always do.
-  Precedence NextPrecedence() const {
-    const Precedence precedence = GetPrecedence(flat_.operators[next_].text);
+  // A chain that still lacks its last operand: it holds as many operands as operators.
+  struct OpenChain {
+    Precedence level;
+    bool respell;  // whether its first operator is spelled to assert but read as asking
+    Chain chain;
+  };
+
+  // The level at which an operator of `precedence` groups. A relation that asks binds as those that
+  // always do.
+  Precedence GetLevel(Precedence precedence) const {
     // Under kAsking, "<" groups like "<<", tighter than the connectives, so a < b and c < d groups
     // as two questions joined by and.
     const bool asks = reading_ == Reading::kAsking && precedence == Precedence::kRelation;
     return asks ? Precedence::kBooleanRelation : precedence;
   }
 
-  // The chain of `precedence` that begins with `first`, the operand just taken, which every
-  // operator that binds tighter has taken already.
-  Expression TakeChain(Expression first, Precedence precedence) {
-    SourceRange range = first.range;
-    Chain chain;
-    chain.operands.push_back(std::move(first));
-    // Only operators of exactly this level join the chain; a looser one ends it and is left to the
-    // caller's Take loop.
-    while (next_ < flat_.operators.size() && NextPrecedence() == precedence) {
-      // A second operator is reported for levels that do not chain, but it is still added, so
-      // grouping goes on.
-      if (!chain.operators.empty()) CheckChains(precedence);
-      chain.operators.push_back(std::move(flat_.operators[next_]));
-      ++next_;
-      // Each operand after an operator takes everything tighter than this level, so a chain never
-      // holds a tighter operator directly.
-      chain.operands.push_back(Take(Tighter(precedence)));
-      range = Join(range, chain.operands.back().range);
-    }
-    if (precedence == Precedence::kRange) return MakeRange(std::move(chain), range);
-    if (precedence == Precedence::kBooleanRelation) return MakeQuestion(std::move(chain), range);
+  // Completes the tightest open chain with `last` and takes it off the stack. The result is an
+  // operand for the operator or chain that comes next.
+  Expression Close(Expression last) {
+    OpenChain closed = std::move(open_.back());
+    open_.pop_back();
+    Chain& chain = closed.chain;
+    chain.operands.push_back(std::move(last));
+    SourceRange range = chain.operands.front().range;
+    for (const Expression& operand : chain.operands) range = Join(range, operand.range);
+    if (closed.level == Precedence::kRange) return MakeRange(std::move(chain), range);
+    if (closed.level == Precedence::kBooleanRelation) {
+      return MakeQuestion(std::move(chain), range, closed.respell);
+    }
     return {range, std::move(chain)};
   }
 
-  void CheckChains(Precedence precedence) {
-    if (precedence == Precedence::kBooleanRelation) {
-      diagnostics_.Add(flat_.operators[next_].range,
+  // Reports the operator at `place`, which joins a chain of `level`, if that level does not chain.
+  void CheckChains(Precedence level, SourceRange place) {
+    if (level == Precedence::kBooleanRelation) {
+      diagnostics_.Add(place,
                        reading_ == Reading::kAsking
                            ? "relations that ask do not chain; write 'and' between two of them"
                            : "relations with a truth value do not chain; write parentheses");
-    } else if (precedence == Precedence::kRange) {
-      diagnostics_.Add(flat_.operators[next_].range, "a range has two ends");
+    } else if (level == Precedence::kRange) {
+      diagnostics_.Add(place, "a range has two ends");
     }
   }
 
@@ -136,7 +151,8 @@
                                 Pointer(std::move(chain.operands[1]))}};
   }
 
-  static Expression MakeQuestion(Chain chain, SourceRange range) {
+  // `respell` is that of the OpenChain.
+  static Expression MakeQuestion(Chain chain, SourceRange range, bool respell) {
     Word& symbol = chain.operators.front();
     if (symbol.text == "in") {
       return {range, MembershipTest{Pointer(std::move(chain.operands[0])), std::move(symbol),
@@ -144,7 +160,7 @@
     }
     // Operators already spelled to ask, such as "==" or "<<", stay a plain chain; only relations
     // read as asking are respelled.
-    if (GetPrecedence(symbol.text) != Precedence::kRelation) return {range, std::move(chain)};
+    if (!respell) return {range, std::move(chain)};
     // "<>" is the one relation without a counterpart.
     const bool negated = symbol.text == "<>";
     // a <> b is asked as not (a == b), with the not placed at the "<>".
@@ -155,15 +171,10 @@
     return {range, UnaryApplication{{"not", place}, Pointer(std::move(question))}};
   }
 
-  // Past kPower the level exceeds every operator's, so Take returns a single operand.
-  static Precedence Tighter(Precedence level) {
-    return static_cast<Precedence>(static_cast<int>(level) + 1);
-  }
-
   FlatExpression flat_;
   const Reading reading_;
   Diagnostics& diagnostics_;
-  std::size_t next_ = 0;  // the operand to take next; the operator of this number follows it
+  std::vector<OpenChain> open_;  // from the loosest level to the tightest, one chain for each
 };
 
 }  // namespace
@@ -193,8 +204,7 @@
 }
 
 Expression GroupByPrecedence(FlatExpression flat, Reading reading, Diagnostics& diagnostics) {
-  // Starting at the loosest level makes Take consume every operator.
-  return Grouping(std::move(flat), reading, diagnostics).Take(Precedence::kRelation);
+  return Grouping(std::move(flat), reading, diagnostics).Run();
 }
 
 }  // namespace kiv
